The registry tests exercise names, sounds, keys and voices as they arrive, but hardly check how the registry lets go of them. Dropping a name, clearing the registry, resetting the key state, correcting the held modifiers and releasing voices by string character directly have no checks of their own. A regression there would leave Shift stuck, lose a hidden element or keep stale voices playing without a test noticing. Please cover these operations, including a hidden sound that is shown again and a cleared registry that is used again. The existing checks must stay as strict as they are.

The registry holds state that outlives a single call: names, a sound list, a playing list, the last key and the held modifiers. Each of these also has an operation that drops or corrects it, and those operations are what I want to pin down. The lookup test ends once the second `y` is registered and `By` resolves to `later`. The sound test ends with `a4` hidden, and the key script judges events only from presses and releases. A mistake in the dropping operations could therefore pass unnoticed.

The contract I rely on is the registry's own interface. `Unregister` keeps the entry so that an element once active can still be found, and `Clear` empties registry and lists while deleting nothing. `ResetKeyState` means no last key and no modifier held, and `SetHeldModifiers` exists because a dialog can swallow the release of a key. I keep every expectation within those statements. I do not check whether `Clear` sends a release to playing voices, because nothing promises it either way.

For names, the natural place is the end of the lookup test, where `y` and `Ay` are both registered. After `Unregister(u"Ay")`, `Lookup(u"Ay")` must still answer `scoped`. This case is sharper than dropping `y`: if the entry really vanished, the lookup would fall back to the global name and answer `later`, which is a plausible but wrong element. I also check that the registry holds two entries, since the second registration of `y` replaces the first. After `Clear`, `Ay` must resolve to nothing and the map must be empty.

For sounds, the existing lines hide `a4`, expect `gtr-A4` to give `none`, and still find `gtr` by name. The return journey is missing. When `a4` is made active again, `gtr-A4` should give `gtr 0`, because A4 is the base note of that 440 Hz sound. The samples are kept for the element's whole life, so showing it again does not depend on which tone was last written to the wave file. After `Clear`, the same form gives `none` and the sound list is empty, while `a4.HasSamples()` stays true, which makes "deleting nothing" checkable.

The key checks need the same steps that the script loop performs: empty the trace, treat negative codes as releases, press the others and look at the events. Copying that loop into a second test would leave two places that must agree on what a negative code means. I move it into the fixture as `EventsOf`, which answers the recorded names. The script loop then compares `EventsOf(codes)` with `events` and keeps `codes[0]` as the failure message, so each row is judged exactly as before. The trace is still cleared before each row, and key state still carries over from one row to the next, which the script depends on.

A concrete key sequence shows the value. Pressing 16 and then 65 gives `bkA`, because Shift is held. With no reset, a later 65 would give `bkA` again, since no release of 16 arrives. After `ResetKeyState`, the codes 131 and 65 must give just `bka`: 131 has no last key to name, and 65 is no longer shifted. The script's last row already relies on 131 raising nothing once the last key is gone, so this uses the same rule.

For `SetHeldModifiers` I first leave Shift down again and then walk through a small table, pressing 65 after each call. Nothing held gives `bka`, Shift alone gives `bkA`, Shift with Control gives `bk` followed by character 1, and nothing held gives `bka` once more. The last row shows that the call also takes modifiers away that it set itself. I leave out Control alone, because I would be guessing at its event name; it is probably the same control character, but that still has to be checked.

For voices I call `ReleaseOthers` directly instead of going through an action, so that the key and the spared voice are explicit. With `E1`, `E2` and `A1` playing, the key `9` matches no name and the list stays whole. The key `1` with `e2` spared releases `e1` only, leaving `e2` and `a1`, even though `A1` also ends in 1. I avoid sparing a voice that itself matches the key, since the interface's wording leaves some room about what "first" means there.

The same test then releases everything with key 0 and no spared voice. That must empty the list and leave `e2.values` as 30 followed by `NO_VALUE`, so each voice is released exactly once. Starting `e1` again and calling `Clear` must empty the list a second time. One more trigger then puts `e1` back as its only entry, which shows that a cleared registry still takes voices.

I keep the voice checks in a separate test because the chord scenario is about actions, and its final state would make a poor starting point. The additions need no new header: `std::tuple`, the vectors and the UTF-8 conversion are already in use in this file. No program code has to change. If one of these checks fails, it points to the registry departing from its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(sound.IsActive());
         return sound;
     }
+    //! The event names raised by pressing these keys in turn (negative codes release them).
+    std::vector<String> EventsOf(const std::vector<int32_t>& codes) {
+        trace_.events.clear();
+        for (int32_t code : codes) code < 0 ? Names().OnKeyUp(-code) : Names().OnKeyDown(code);
+        return trace_.events;
+    }
     //! "SOUND SHIFT" of the sample FindSound answers, or "none".
     std::string Found(const String& form, int32_t offset = NO_VALUE) {
         const Sample* s = Names().FindSound(form, offset);
@@ -46,6 +52,13 @@
     EXPECT_EQ(Names().Lookup(u"xy"), nullptr);  // only capitals are panel letters
     Names().Register(u"y", &later);
     EXPECT_EQ(Names().Lookup(u"By"), &later);
+    // An unregistered name keeps its entry, and does not fall back to the global one.
+    Names().Unregister(u"Ay");
+    EXPECT_EQ(Names().Lookup(u"Ay"), &scoped);
+    EXPECT_EQ(Names().Entries().size(), 2u);
+    Names().Clear();
+    EXPECT_EQ(Names().Lookup(u"Ay"), nullptr);
+    EXPECT_TRUE(Names().Entries().empty());
 }
 
 TEST_F(NameRegistryTest, FindSoundByNameByNumberAndByNoteCountedFromA4) {
@@ -68,6 +81,13 @@
     a4.SetActive(false);
     EXPECT_EQ(Found(u"gtr-A4"), "none");
     EXPECT_EQ(Names().Lookup(u"gtr"), &a4);
+    // Shown again it is played again; clearing forgets the sounds but deletes none.
+    a4.SetActive(true);
+    EXPECT_EQ(Found(u"gtr-A4"), "gtr 0");
+    Names().Clear();
+    EXPECT_EQ(Found(u"gtr-A4"), "none");
+    EXPECT_TRUE(Names().SoundList().empty());
+    EXPECT_TRUE(a4.HasSamples());
 }
 
 TEST_F(NameRegistryTest, KeysRaiseTheirEventNamesWhichTriggerWithTheStrengthOfATap) {
@@ -86,14 +106,28 @@
         // Neither digit nor letter above 127: no event, and the last key is gone.
         {{-17, -16, 66, 215, 131}, {u"bkb"}},
     };
-    for (const auto& [codes, events] : script) {
-        trace_.events.clear();
-        for (int32_t code : codes) code < 0 ? Names().OnKeyUp(-code) : Names().OnKeyDown(code);
-        EXPECT_EQ(trace_.events, events) << codes[0];
-    }
+    for (const auto& [codes, events] : script) EXPECT_EQ(EventsOf(codes), events) << codes[0];
     Names().OnKeyDown(72);
     EXPECT_EQ(key.values, (std::vector<int32_t>{77}));
     EXPECT_EQ(key.sources, (std::vector<Element*>{nullptr}));
+}
+
+TEST_F(NameRegistryTest, AResetOrTheModifiersHeldNowReplaceTheKeyStateLeftBehind) {
+    Activate();
+    EXPECT_EQ(EventsOf({16, 65}), (std::vector<String>{u"bkA"}));
+    // No release of Shift arrives; a reset drops it, and the last key that 131 would name.
+    Names().ResetKeyState();
+    EXPECT_EQ(EventsOf({131, 65}), (std::vector<String>{u"bka"}));
+    EXPECT_EQ(EventsOf({16, 65}), (std::vector<String>{u"bkA"}));
+    // Rows: Shift and Control as held now, the event of the next A.
+    const std::tuple<bool, bool, String> held[] = {{false, false, u"bka"},
+                                                   {true, false, u"bkA"},
+                                                   {true, true, u"bk\x01"},
+                                                   {false, false, u"bka"}};
+    for (const auto& [shift, control, event] : held) {
+        Names().SetHeldModifiers(shift, control);
+        EXPECT_EQ(EventsOf({65}), (std::vector<String>{event})) << shift << control;
+    }
 }
 
 TEST_F(NameRegistryTest, PlayingSilencesTheFirstOtherVoiceOfTheSameString) {
@@ -120,5 +154,25 @@
     EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e2}));
 }
 
+TEST_F(NameRegistryTest, ReleasingByKeyTakesOneVoiceAndClearingTakesTheWholeList) {
+    auto& e1 = Add<PlayingVoice>(nullptr, u"E1");
+    auto& e2 = Add<PlayingVoice>(nullptr, u"E2");
+    auto& a1 = Add<PlayingVoice>(nullptr, u"A1");
+    for (PlayingVoice* v : {&e1, &e2, &a1}) v->Trigger(30, nullptr);
+    Names().ReleaseOthers(u'9', nullptr);  // no voice of that string
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e1, &e2, &a1}));
+    Names().ReleaseOthers(u'1', &e2);
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e2, &a1}));
+    Names().ReleaseOthers(0, nullptr);
+    EXPECT_TRUE(Names().PlayingList().empty());
+    EXPECT_EQ(e2.values, (std::vector<int32_t>{30, NO_VALUE}));
+    // A cleared list takes voices again.
+    e1.Trigger(40, nullptr);
+    Names().Clear();
+    EXPECT_TRUE(Names().PlayingList().empty());
+    e1.Trigger(50, nullptr);
+    EXPECT_EQ(Names().PlayingList(), (std::vector<Element*>{&e1}));
+}
+
 }  // namespace
 }  // namespace chordlane::test
